The minimum score chooser cannot show a cutoff that lies between its ten-percent steps. An agent or search channel may hold a cutoff such as 0.25, and searches honour it, but the chooser offers only no minimum and 10% to 90%. A dialog therefore opens without the real setting, and confirming it can silently change the cutoff. Selecting such a score should show its actual whole percentage, in numeric order among the usual choices. Scores just under 1 that round to 100 should show as 99%. Scores that the chooser already represents should behave as they do now.

The minimum score box is filled by fillMinScoreComboBox, which adds one entry with item data 0 and then a fixed series from 10 to 90 in steps of 10. selectMinScore turns a fractional score into a whole percentage and passes it to selectComboBoxItemByData. The two functions agree on the unit, but they do not agree on the set of values. The lookup can ask for any whole percentage from 0 to 100, while the box holds only ten of them.

The score itself is not limited to those ten values. buildSearchQueryUrl accepts any scoreCutoff above 0 and rounds it to a whole percentage, so a cutoff of 0.25 is sent as minScore=25. An agent's cutoff is a plain float with a setter that takes any float, and it is loaded from a configuration store. A value between the steps is therefore a legitimate setting that searches already honour, and only the chooser has no way to show it.

With a score of 0.25, the present selectMinScore computes lround(25), which is 25, and looks for an entry whose data is 25. The neighbouring entries are 20 and 30, so there is no match. selectComboBoxItemByData probably leaves the selection where it was in that case, which after a fresh fill would be the first entry, the one for no minimum. I still have to check that function, but whatever it does, it cannot select an entry that does not exist.

The consequence goes beyond a wrong display. The search channel parameters dialog fills the box and then selects its scoreCutoff_. A dialog of that kind probably reads the item data back when the user confirms, so an unrelated change in the same dialog would replace 25% with whatever the box happened to show. That is a silent loss of a setting, and this is why I treat it as a bug and not as a cosmetic limit.

One way out is to select the nearest existing step, so that 0.25 would show as 30%. That always selects something, but it misstates the setting and still changes it on confirmation. Another way is to offer every percentage from 1 to 99 in fillMinScoreComboBox. That would represent everything, but it makes the list ten times longer for every user in order to serve a rare value. I prefer to keep the ten usual choices and to add an entry only when the score being selected needs one.

The right place for that is selectMinScore, because only that function knows the score. The signature of fillMinScoreComboBox stays as it is, and a dialog that already calls the two functions in order gets the correct result without any change of its own. The search for a position and the insertion go into a small helper in the anonymous namespace, addMinScoreEntry. selectComboBoxItemByData then does the selection exactly as before.

The new entry belongs in numeric order, since a 25% listed after 90% would look like a mistake. The helper walks past the entries whose data is smaller than the wanted percentage. For 25 it passes 0, 10 and 20 and stops at index 3, where the data is 30. It inserts "25%" with data 25 there, so the box reads 20%, 25%, 30%, and the lookup for 25 now succeeds. The existing addComboBoxItem calls only append, so I use insertItem of QComboBox, which stores the number as ordinary item data.

For a score of 0.7 nothing changes. The percentage is 70, the helper stops at the entry whose data is already 70 and returns, and the lookup selects that entry as it does today. The agent's getter returns a float, so the 0.7 that arrives may really be slightly below 0.7, but rounding still gives 70. This is why the comparison uses the rounded integer and not the fraction, because otherwise an ordinary 70% could receive a duplicate entry.

The upper edge needs its own decision. A score of 0.996 is inside the open range, yet it rounds to 100. Adding a "100%" entry would be a trap: if a dialog turned it back into 1.0, the next selectMinScore would treat 1.0 as out of range and select the entry for 0. I therefore limit the chooser to 99, which is the highest percentage that selects itself again. A score of 1.0 keeps its documented behaviour and still selects 0.

The lower edge can stay as it is. A score of 0.004 rounds to 0, and both the present and the new code select the entry for no minimum. That also fits the search, because the URL carries minScore=0 for such a cutoff. The helper is only called for a percentage above 0, so it never adds a stray "0%" beside the translated first entry.

The box and the search have to round in the same way, or the chooser would show a different percentage from the one a search applies. At present the expression lround of the score times 100 stands in both functions. I move it into scorePercent and let buildSearchQueryUrl call that too. The URL text does not change, since the value is still a rounded long long. The remark about 0.29 moves along with the expression, because the pitfall it describes belongs to the rounding.

Two states of the box need care. selectMinScore does not test for a null combo itself, so a caller may rely on selectComboBoxItemByData to tolerate one, and the helper must not dereference it. An empty box is left alone as well. If a score were selected before the filling, a lone 25% would otherwise end up above the entry for no minimum.

Selecting a second score between the steps in the same box leaves the first extra entry in place. I accept that, because both are valid percentages and the list stays sorted, whereas removing entries could take away the current one and send change signals for values nobody chose. Inserting above the current entry does move its index, so a listener may see an index change before the final selection. In a freshly filled box the current entry is probably the first, and the insertion always comes after it.

A test should fill a box, select 0.25 and expect the current data to be 25, the text to be "25%", its index to be 3 and the count to be 11. Selecting 0.25 again must leave the count at 11. Selecting 0.7 in a fresh box must keep ten entries and give 70, while 0.996 must give 99. Both 1.0 and 0.004 must give 0 without adding an entry. A check that a cutoff of 0.29 still produces minScore=29 in the URL covers the shared rounding.

@@ -4,7 +4,8 @@
  * hands it to runSearchQuery, which numbers a copy, builds the URL around that number and gives
  * both to the document. Ad hoc searches are also remembered through the host. The saved-query
  * helpers keep a bounded list, newest first, and the combo box helpers store the numeric setting
- * as item data beside the shown text.
+ * as item data beside the shown text. The minimum score box offers steps of ten percent; selecting
+ * a score between two steps adds an entry for it, so that the box shows the setting as it is.
  */
 #include "pellard/widgets/searchQueryHelpers.h"
 
@@ -18,6 +19,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -25,7 +27,40 @@
 
 namespace {
 constexpr int kDefaultPort = 2604;
+// The percentages that the minimum score box always offers, besides 0 for no minimum.
+constexpr int kMinScoreStep = 10;
+constexpr int kLastMinScoreStep = 90;
+// The highest percentage the box can show. An entry for 100 would stand for a score of 1.0, which
+// selectMinScore takes as no minimum.
+constexpr int kMaxMinScorePercent = 99;
+
 std::string searchQueryHelpersText(int32_t id) { return uiLib::internal::istring(id); }
+
+// A fractional score as a whole percentage. Rounding matters: 0.29 * 100 is slightly below 29 in
+// floating point and would be cut to 28.
+long long scorePercent(double score) { return std::lround(score * 100); }
+
+std::string minScoreText(int percent) { return std::to_string(percent) + "%"; }
+
+// The item data that stands for the score in the minimum score box. Scores outside the open range
+// 0 to 1 give 0, so 1.0 does too, while 0.7 gives 70 and 0.25 gives 25.
+int minScoreItemData(double score) {
+    if (!(score > 0 && score < 1)) return 0;
+    // 0.996 rounds to 100 and is shown as 99.
+    return std::min(static_cast<int>(scorePercent(score)), kMaxMinScorePercent);
+}
+
+// Makes sure that the filled box has an entry for the percentage. A missing one goes in front of
+// the first larger percentage: 25 comes between 20 and 30.
+void addMinScoreEntry(QComboBox* combo, int percent) {
+    // An empty box stays empty; otherwise the entry would end up above the one for no minimum when
+    // the box is filled later.
+    if (!combo || combo->count() == 0) return;
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() < percent) ++index;
+    if (index < combo->count() && combo->itemData(index).toInt() == percent) return;
+    combo->insertItem(index, QString::fromStdString(minScoreText(percent)), percent);
+}
 }  // namespace
 
 // A configured port counts only when it differs from the default; otherwise the listener's actual
@@ -40,10 +75,9 @@
     std::ostringstream url;
     url << "http://127.0.0.1:" << parts.port << "/search/query?format=html"
         << "&pQuery=" << parts.queryNumber << "&sc=" << parts.sourceCode;
-    // The cutoff is a fraction, sent as a whole percentage. Rounding matters: 0.29 * 100 is
-    // slightly below 29 in floating point and would be cut to 28.
-    if (parts.withAgent && parts.scoreCutoff > 0)
-        url << "&minScore=" << static_cast<long long>(std::lround(parts.scoreCutoff * 100));
+    // The cutoff is a fraction, sent as a whole percentage. The minimum score box rounds with the
+    // same function, so that it does not show another percentage than the search uses.
+    if (parts.withAgent && parts.scoreCutoff > 0) url << "&minScore=" << scorePercent(parts.scoreCutoff);
     if (parts.localChannelId) url << "&lci=" << *parts.localChannelId;
     // Page size 0 is sent when there is no agent or the agent sets none.
     const int pageSize = parts.withAgent && parts.resultsPerPage >= 1 ? parts.resultsPerPage : 0;
@@ -163,14 +197,19 @@
     if (!combo) return;
     addComboBoxItem(searchQueryHelpersText(20915), combo, 0);
     // The item data is the percentage itself, the same unit selectMinScore looks up; 0 above
-    // stands for no minimum.
-    for (int percent = 10; percent <= 90; percent += 10) addComboBoxItem(std::to_string(percent) + "%", combo, percent);
-}
-
+    // stands for no minimum. The entries have to be in ascending order, because addMinScoreEntry
+    // looks for the place of a further one by comparing the percentages.
+    for (int percent = kMinScoreStep; percent <= kLastMinScoreStep; percent += kMinScoreStep)
+        addComboBoxItem(minScoreText(percent), combo, percent);
+}
+
+// Selects the entry of the score in a box filled by fillMinScoreComboBox. A score between two
+// steps, such as 0.25, gets an entry of its own first. Without one the box could not show the
+// setting, and a dialog that reads the box back would replace it.
 void selectMinScore(QComboBox* combo, double score) {
-    // Scores outside the open range 0 to 1 select the entry for 0, so 1.0 does too, while 0.7
-    // selects 70.
-    const int percent = score > 0 && score < 1 ? static_cast<int>(std::lround(score * 100)) : 0;
+    const int percent = minScoreItemData(score);
+    // The entry for 0 has a text of its own and comes from the filling alone.
+    if (percent > 0) addMinScoreEntry(combo, percent);
     selectComboBoxItemByData(percent, combo);
 }
 
